When one of the updater service's libraries fails to load, MissingImports names only the absent libraries that it imports directly. A vendor's library ships helpers beside it, and if a helper is present but something the helper needs is absent, the result is empty and the user gets no clue what to install. The result should also name what is absent further down, through the helpers in the library's own folder. Directly imported names should still come first, each name should appear once, and a library that sits in the system folder should get no deeper search than today.

MissingImports maps the library at path, walks its import descriptors and tests each name that is not an API set with IsFile, first in the library's own folder and then in the system folder. A name found in either place is skipped with continue, and that is the end of it. The import table of a helper found in the library's own folder is never read, so the check covers exactly one level. The loader, however, has to resolve the whole chain, and it refuses the library just the same when the gap is one level further down.

Take C:\Vendor\service.dll, which imports KERNEL32.dll and helper.dll, with helper.dll beside it importing runtime.dll, which is nowhere on the machine. Under the present lines both direct names are found, so the result is an empty string, although runtime.dll is the cause. With the new lines helper.dll is read as well and the result is "runtime.dll". If service.dll also imports absent.dll directly, today's answer is "absent.dll" and the new one is "absent.dll, runtime.dll".

The mapping code already does what I need for a single file, so I keep it and let it return the names it reads instead of judging them. That becomes ImportsOf, and its early returns of {} now yield an empty vector. MissingImports keeps its signature and its ", " separator, and takes over the decision about each name. I prefer a growing list of files to read over recursion: direct imports are handled before any helper's, so names reported today keep their order at the front. It also means that only one image is mapped at a time, because ImportsOf frees its handle before the next file is opened.

Every name that is not an API set is looked for in the folder of the library originally asked about, not in a folder derived from each helper. The two are the same here, since only files found in that folder are followed. Files found only in the system folder are not followed: Windows maintains them, and reading their tables would be slow and could report names that have nothing to do with the vendor's library. The API set test stays in front of the file lookup, now for helpers' imports too, because those names are resolved by the loader and would otherwise appear as missing.

One case needs a guard. If the library itself lives in the system folder, its own folder is the system folder, so every system library would count as a helper and the search would spread through much of Windows. I compare the two folders without regard to case and follow nothing when they are equal. Such a library is then judged by its direct imports, as it is now.

Helpers can import each other, and several of them usually import the same runtime. A set of names already seen deals with both: a cycle ends because no imported name is queued twice, and a shared absent library is named once. File names on Windows ignore case, and import tables spell them inconsistently, so the set orders names with _wcsicmp; "Runtime.dll" and "RUNTIME.dll" count as one, and the first spelling met is the one reported. A direct import table that repeats an absent name would also list it once instead of twice. A helper that cannot be mapped, or whose optional header is of the wrong width, contributes no names, just as the top library does today.

ServiceLibraryFailure carries this text in its missing member as a plain list of names, so the callers that load the service libraries should need no change beyond probably showing a longer list. Tests should pin down the helper case above, the order of direct before indirect names, two helpers that import each other, and an absent name shared by two helpers in different case. A library in the system folder deserves a check too, confirming that only its direct imports are considered.

@@ -1,4 +1,7 @@
 #include "ServiceLibrary.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 std::wstring FolderOf(const std::wstring& path) {
@@ -11,6 +14,13 @@
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     return (n > 0 && n < MAX_PATH) ? dir : L"";
 }
+
+// Orders file names the way Windows tells them apart: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -35,7 +45,10 @@
     return library;
 }
 
-std::wstring MissingImports(const std::wstring& path) {
+namespace {
+// The names in the import table of the library at path, in the table's order;
+// none when it cannot be read as a library of this process's width.
+std::vector<std::wstring> ImportsOf(const std::wstring& path) {
     // Mapped as an image for reading only: nothing of it runs, nothing it
     // imports is loaded.
     ModuleHandle image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -50,16 +63,37 @@
     if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
-    const std::wstring own = FolderOf(path), system = SystemFolder();
-    std::wstring missing;
+    std::vector<std::wstring> names;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         const char* name = reinterpret_cast<const char*>(base + entry->Name);
-        const std::wstring wide(name, name + strnlen(name, MAX_PATH));
-        // API sets are resolved by the loader, not found as files.
-        if (_wcsnicmp(wide.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(wide.c_str(), L"ext-ms-", 7) == 0) continue;
-        if (IsFile(own + L"\\" + wide) || IsFile(system + L"\\" + wide)) continue;
-        missing += (missing.empty() ? L"" : L", ") + wide;
+        names.emplace_back(name, name + strnlen(name, MAX_PATH));
+    }
+    return names;
+}
+}  // namespace
+
+std::wstring MissingImports(const std::wstring& path) {
+    const std::wstring own = FolderOf(path), system = SystemFolder();
+    // Helpers beside the library are read in their turn, since what they lack
+    // stops it too. Beside a library in the system folder are only the
+    // system's own files, and those are not followed.
+    const bool followHelpers = _wcsicmp(own.c_str(), system.c_str()) != 0;
+    std::vector<std::wstring> toRead{path};
+    std::set<std::wstring, NameLess> seen;
+    std::wstring missing;
+    for (size_t next = 0; next < toRead.size(); ++next) {
+        for (const std::wstring& name : ImportsOf(toRead[next])) {
+            if (!seen.insert(name).second) continue;
+            // API sets are resolved by the loader, not found as files.
+            if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) continue;
+            const std::wstring beside = own + L"\\" + name;
+            if (IsFile(beside)) {
+                if (followHelpers) toRead.push_back(beside);
+            } else if (!IsFile(system + L"\\" + name)) {
+                missing += (missing.empty() ? L"" : L", ") + name;
+            }
+        }
     }
     return missing;
 }
